A HEAD reply describes a body but never carries one, and the HTTP client does not respect that. A plain HEAD for a file whose declared length is over the reply body limit is set up to fail as too large, although no body byte would arrive. A HEAD request that itself sends a body leaves the transfer waiting for reply bytes that never come, until a time limit turns a good answer into an error. Both should finish with the status and headers as soon as the reply's headers are complete. The body limit for other methods must stay as it is.

HEAD exists so that a caller can learn about a resource without fetching it. The server answers with the headers that a GET would get, often including Content-Length, and then sends no body. Configure treats that declared length as a promise of bytes in two separate ways, and each of them can turn a correct answer into a failure.

The first way is the size limit. Configure sets CURLOPT_MAXFILESIZE_LARGE to limits.MaxReplyBodyBytes for each request, whatever the method is. The option makes curl compare the length that the server declares with the limit, before any body byte arrives. For HEAD the declared length describes a body that is not coming, so the comparison protects nothing, yet it can still end the transfer with CURLE_FILESIZE_EXCEEDED.

Take a limit of 33554432 bytes and a HEAD for a file whose reply says Content-Length: 104857600. Under the present lines curl compares 104857600 with 33554432, and Run turns the resulting code into the text that starts with "The reply body is larger than the limit of 32 MB". With the option left unset for HEAD, curl has no limit to compare with, the transfer ends with CURLE_OK, and the caller gets status 200, an empty body and the Content-Length header. That header is probably the very thing the caller asked for.

The second way concerns a HEAD request that has a body of its own. The CURLOPT_NOBODY branch requires !hasBody, so such a request falls into the last branch, which sets CURLOPT_CUSTOMREQUEST. That option replaces only the method word. Curl sends the word HEAD, but it still reads the reply as it would for any method that returns a body.

Suppose that request gets "HTTP/1.1 200 OK" with Content-Length: 500. Curl stores the headers through OnHeader and then waits for 500 bytes that the server rightly never sends. Nothing in the present lines ends this wait early. It lasts until the server closes the connection or until a limit such as CURLOPT_LOW_SPEED_TIME fires, and in both cases the code is not CURLE_OK. The caller then gets an error although the whole reply was already in ResponseHeaders.

The obvious remedy for the second case would be to set CURLOPT_NOBODY there as well. I do not trust it. That option and CURLOPT_POSTFIELDS both change the request mode inside curl, so the outcome depends on the order in which they are set and probably on the library version. In the bad case the request body would be dropped silently, which is worse than the present fault. Refusing such a request is no better, because the last branch deliberately accepts a body with any method.

What I can rely on is the header callback. OnHeader is called for each complete line, including the blank line that closes the headers, so it knows exactly when a HEAD reply is whole. If it returns 0 at that point, curl abandons the transfer and the wait never starts. OnBody already uses the same mechanism when it refuses a body that is too large. The callback needs some state for this, so the plain header vector becomes a small HeaderSink with the headers and three flags.

Not every blank line closes the final reply. An interim response such as "HTTP/1.1 103 Early Hints" also ends with one, and the real status line follows it. OnHeader therefore looks at the status code of each status line and records in Interim whether it begins with 1. For 103 followed by 200, the first blank line is passed over, the next status line clears the interim headers as it does today, and the second blank line ends the transfer with the headers of the 200 reply.

An HTTP proxy is a similar trap. For an https address, curl first sends CONNECT, and the proxy's own 200 answer also reaches the header callback by default. Stopping there would report the proxy's reply as the server's. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those lines out of the callback, so I set it together with StopAfterHeaders. I set it only for a HEAD with a body, because no other request stops on a blank line.

Run then has to recognise the deliberate stop. Returning 0 makes curl report a failure, normally a write error, so testing for CURLE_OK alone would still produce an error text. OnHeader sets Stopped just before it returns 0, and Run accepts either CURLE_OK or that flag. I do not compare against one particular error code, because Stopped already proves that the final headers are complete. The catch block also returns 0, but it leaves Stopped false, so an exception while storing a header is still reported as a failure.

Stopping this way has a cost: curl probably closes the connection instead of keeping it for the next request. That is acceptable for an uncommon request, and a connection on which curl still expects 500 bytes could not be reused safely anyway. A server may also answer before it has read the whole request body, and the rest of that body is then not sent. Since the final status has already arrived, the exchange has its answer.

The other methods keep their behaviour. For them the size option is set with the same value, body.Limit is assigned as before, and StopAfterHeaders stays false, so the new branch in OnHeader never runs. HEAD without a body keeps using CURLOPT_NOBODY and loses just the length comparison. I leave body.Limit in place for HEAD too, because OnBody needs it and it does no harm when no bytes come. The method is compared in exactly the case it has today, so "head" remains an ordinary custom method.

The blank line test needs some care. A line with just spaces before its line end may be the continuation of a folded header rather than the end of the headers, so I accept a line only when it consists of carriage returns and line feeds. This covers both "\r\n" and the bare "\n" that a few servers send. The branch comes after the colon check, so a header line is always stored first and can't be mistaken for the end.

Tests should use a loopback server that keeps its connection open after the headers, because a server that closes at once would hide the wait. One test sends a HEAD whose reply declares more than the limit and expects a response with an empty body and that header. Another sends a HEAD with a body, answers with a 103 followed by a 200 with Content-Length: 500, and expects the 200 with its own headers well before the stall limit. A third confirms that a GET with the same oversized length still fails with the size message. The proxy case deserves a check as well if the test server can answer CONNECT.

@@ -136,6 +136,18 @@
     bool TooLarge = false;
 };
 
+// Where a transfer's response headers go, and where a reply without a body ends.
+struct HeaderSink {
+    std::vector<HttpHeader> Headers;
+    // Set for a HEAD request that sends a body. Curl does not know that its reply has none and would
+    // wait for the declared length, so OnHeader ends the transfer once the final headers are in.
+    bool StopAfterHeaders = false;
+    // True while the lines belong to an interim 1xx response, whose blank line is not the end.
+    bool Interim = false;
+    // Tells that deliberate end apart from a failure, because curl reports an error for both.
+    bool Stopped = false;
+};
+
 // The megabytes are rounded down by integer division, so the exact byte count follows: 33554432
 // gives "32 MB (33554432 bytes)", and 1572864 gives "1 MB (1572864 bytes)".
 std::string TooLargeMessage(std::size_t limit) {
@@ -182,7 +194,7 @@
     CURL* Easy = nullptr;
     curl_slist* HeaderList = nullptr;
     BodySink ResponseBody;
-    std::vector<HttpHeader> ResponseHeaders;
+    HeaderSink ResponseHeaders;
     char ErrorBuffer[CURL_ERROR_SIZE] = {};
 
     Transfer() = default;
@@ -283,18 +295,36 @@
     return length;
 }
 
+// True for the status line of an interim 1xx response, which another response follows: "HTTP/1.1 103
+// Early Hints" is interim, "HTTP/1.1 200 OK" and "HTTP/2 404" are not.
+bool IsInterimStatusLine(std::string_view line) {
+    const auto blank = line.find(' ');
+    return blank != std::string_view::npos && line.substr(blank + 1).starts_with('1');
+}
+
+// True for the line that closes the headers. A line of spaces does not count, since it may continue
+// a folded header.
+bool IsEndOfHeaders(std::string_view line) {
+    return line.find_first_not_of("\r\n") == std::string_view::npos;
+}
+
 // Curl's header callback, called once for each complete header line, status lines and the closing
-// blank line included. Lines without a colon, or starting with one, are skipped. "Content-Type:
-// text/html\r\n" is stored as name "Content-Type" and value "text/html".
+// blank line included. Lines without a colon, or starting with one, are not stored. "Content-Type:
+// text/html\r\n" is stored as name "Content-Type" and value "text/html". The blank line after the
+// final headers ends the transfer when the sink asks for that.
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
     const size_t length = size * count;
     try {
-        auto& headers = *static_cast<std::vector<HttpHeader>*>(user);
+        auto& sink = *static_cast<HeaderSink*>(user);
         const std::string_view line(data, length);
         if (line.starts_with("HTTP/")) {
-            headers.clear(); // a new response begins (after an interim 1xx)
+            sink.Headers.clear(); // a new response begins (after an interim 1xx)
+            sink.Interim = IsInterimStatusLine(line);
         } else if (const auto colon = line.find(':'); colon != std::string_view::npos && colon > 0) {
-            headers.push_back({TrimBlanks(line.substr(0, colon)), TrimBlanks(line.substr(colon + 1))});
+            sink.Headers.push_back({TrimBlanks(line.substr(0, colon)), TrimBlanks(line.substr(colon + 1))});
+        } else if (sink.StopAfterHeaders && !sink.Interim && IsEndOfHeaders(line)) {
+            sink.Stopped = true;
+            return 0; // aborts the transfer, whose reply is whole
         }
     } catch (...) {
         return 0;
@@ -386,7 +416,7 @@
 // Sets up the easy handle of a transfer; returns an error text, or empty.
 std::string Configure(CURL* easy, const HttpRequest& request, const std::string& url, bool loopback,
                       const CurlHttpClientLimits& limits, curl_slist*& headerList, BodySink& body,
-                      std::vector<HttpHeader>& headers, char* errorBuffer, void* privateData) {
+                      HeaderSink& headers, char* errorBuffer, void* privateData) {
     // Keeps the first failure: later options are still set, but a later success or error does not
     // replace it. Numeric options need real longs, since curl_easy_setopt is variadic and does not
     // convert its arguments.
@@ -410,10 +440,14 @@
     check(curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.StallTime.count())));
     // The size limit is enforced twice: curl compares the declared length, and OnBody counts bytes
     // for replies that declare none. A sink left at its default limit of 0 would refuse any
-    // non-empty body.
+    // non-empty body. A HEAD reply declares the length of a body that it does not carry, so curl must
+    // not compare that length.
     body.Limit = limits.MaxReplyBodyBytes;
-    check(
-        curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.MaxReplyBodyBytes)));
+    const bool isHead = request.Method == "HEAD";
+    if (!isHead) {
+        check(curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE,
+                               static_cast<curl_off_t>(limits.MaxReplyBodyBytes)));
+    }
     // Zero or less leaves the whole exchange without a time limit, so just the connect and stall
     // limits apply. A value of 5 becomes 5000 ms.
     if (request.TimeoutSeconds > 0) {
@@ -429,9 +463,9 @@
     check(curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &OnHeader));
     check(curl_easy_setopt(easy, CURLOPT_HEADERDATA, &headers));
 
-    // POST, and GET or HEAD without a body, use curl's own modes. Other methods, and a GET with a
-    // body, go through CUSTOMREQUEST, which replaces only the method word; setting the post fields
-    // below is what makes curl send the body.
+    // POST, and GET or HEAD without a body, use curl's own modes. Other methods, and a GET or HEAD
+    // with a body, go through CUSTOMREQUEST, which replaces only the method word; setting the post
+    // fields below is what makes curl send the body.
     const auto& method = request.Method;
     const bool hasBody = request.Body.has_value();
     const char* bodyData = hasBody ? request.Body->data() : "";
@@ -442,11 +476,18 @@
         sendsBody = true;
     } else if (method == "GET" && !hasBody) {
         check(curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L));
-    } else if (method == "HEAD" && !hasBody) {
+    } else if (isHead && !hasBody) {
         check(curl_easy_setopt(easy, CURLOPT_NOBODY, 1L));
     } else {
         check(curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str()));
         sendsBody = hasBody;
+        if (isHead) {
+            // NOBODY would compete with the post fields for the request mode, so OnHeader ends the
+            // transfer instead. A proxy's answer to CONNECT closes with a blank line too; it is kept
+            // from OnHeader, which would take it for the end of the reply.
+            headers.StopAfterHeaders = true;
+            check(curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L));
+        }
     }
     if (sendsBody) {
         // The size is given explicitly, so bodies with zero bytes are sent whole. Curl does not
@@ -563,13 +604,14 @@
             curl_multi_remove_handle(multi, easy);
             Outcome outcome;
             // CURLE_OK means the exchange completed, whatever the status, so a 404 or 500 becomes
-            // a response and not an error.
-            if (code == CURLE_OK) {
+            // a response and not an error. A transfer that OnHeader stopped on purpose has its whole
+            // reply as well, whatever error curl gives for the stop.
+            if (code == CURLE_OK || transfer->ResponseHeaders.Stopped) {
                 long status = 0;
                 curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
                 outcome.Response =
                     HttpResponse::FromStatus(static_cast<int>(status), std::move(transfer->ResponseBody.Body),
-                                             std::move(transfer->ResponseHeaders));
+                                             std::move(transfer->ResponseHeaders.Headers));
             } else if (transfer->ResponseBody.TooLarge || code == CURLE_FILESIZE_EXCEEDED) {
                 outcome.Error = TooLargeMessage(_limits.MaxReplyBodyBytes);
             } else {
